Several steps of the player addition and deletion dialogs report "nothing here" through stand-in values. A used-up ID range comes back as a number above 9999, a cancelled input hides in a separate key code, and the reason for refusing an addition is worked out again from two flags. Each caller has to remember the convention, and a missed check would store a meaningless ID counter. Make absence explicit in these results. If no ID is left once the name is entered, refuse with the existing message and write nothing. Otherwise both dialogs keep their behaviour.

The weak point I start from is nextFreeId. It returns an int, and when every number is taken it returns a number above highestId. Only a comment tells the caller that such a number means none left. The type says that there is always an answer, so a caller that forgets the comparison still compiles and carries on with a number that is not an ID.

The two callers show how this goes wrong. refuseAddition compares the result with highestId and refuses correctly. appendPlayer calls the same function again after the name is entered, does not compare, and stores number + 1 in the setup record before it creates the player file. It relies on the earlier check still holding, although it has loaded the roster and the setup record afresh in the meantime.

Take a counter of 9999 where 9999 is already taken. Under the present code the loop steps once and returns 10000. In refuseAddition, 10000 > highestId is true and the dialog refuses. If appendPlayer ever meets the same state, it sets nextId to 10001, writes the setup record and goes on to createPlayerFile. With the new code nextFreeId returns an empty std::optional in both places, and appendPlayer leaves before it touches the record.

The comment on the present function is also not quite exact. It says that the result is 10000 when all numbers are used, but a stored counter of 12000 skips the loop and comes back as 12000. The comparison in refuseAddition happens to cover that too. With an optional there is one empty state for both situations, so the comment no longer has to describe a particular number.

For the ordinary case nothing moves. A counter of 0 with 0001 and 0002 taken starts at 1, passes over both and gives 3, before and after. appendPlayer then stores 4 as the next counter. The lower bound from std::max and the inclusive upper bound of 9999 are the same, so 9999 itself can still be handed out.

refuseAddition has a related problem. It returns a bool, but it also draws the message, sounds the refusal and waits for a key, and it picks the text with a conditional on full after having combined full and noNumbers. I split it into refusalReason, which returns an optional std::string_view, and showRefusal, which does the drawing and waiting. The reason is then the result itself, and its absence means that the addition can go ahead.

When the roster is full and the numbers are used up as well, the present code shows the full-roster text, because full is what the conditional tests. I keep that priority by testing full first. I also keep both values computed before releaseRoster, since nextFreeId needs the roster loaded. The returned views refer to string literals, so nothing dangles after the function returns.

The third stand-in is the key code of readText. Both dialogs clear a field, declare an empty string and a zero key code, pass both as output parameters and then compare the key code with key::escape. I gather that sequence in promptText, which returns the text or an empty optional after Esc. The signature of readText belongs to the keyboard module and stays as it is, so the output parameters now appear in one place here.

One distinction matters in promptText: an empty text is not the same as no text. If the user presses Enter on an empty field, the optional holds an empty string and still tests true. In addPlayer such a text reaches the trimming and adds nothing, as it does today. In deletePlayer it is looked up like any other ID and probably is not found, which leads to the same message and a new prompt. Using an empty string to mean Esc would have merged these two cases.

In deletePlayer I have to respect the order around Esc. The roster is loaded before the Esc check so that each way out of the loop reaches releaseRoster after a load, and the comment there says so. I therefore keep hideCursor and loadRoster between the prompt and the test of id. The cut to four characters moves into the lookup, where substr is safe because the optional is known to hold a value by then.

I considered wrapping rosterIndexOf in an optional too, since its 0 also means not found. I leave it alone: the 1-based position with 0 for none is the convention of the roster module, and currentPlayer follows it as well. Translating it here for a single caller would create a second convention beside the shared one. I also considered scope objects for the load and release pairs, but they would act during an abort from an error dialog, and I would have to check how that abort leaves the program first.

In appendPlayer the empty case needs an actual response. Dereferencing without a test would be undefined, and value() would throw into code that probably does not expect it. I release the roster, show the same text that the early check uses and return. That is the one visible difference, and it arises only if the data changes between the check and the entry of the name. The text becomes a shared constant, so the two places cannot drift apart.

I fetch the number before writing "Adding name to Roster..." on row 19, because that text is wider than the blank-padded "Press any key" and would leave characters standing at both ends in a late refusal. Moving the write costs nothing in the normal case: the screen is presented when the program waits for or polls a key or delays, and looking for a free number does none of these.

Tests should pin down the boundary of the range: a counter of 9999 with that ID free adds the player and stores 10000, while the same counter with 9999 taken shows "No ID numbers are left (9999 used)." and leaves the setup record alone. A roster of 100 should still give the full-roster text. For the prompts, Esc and an empty Enter deserve separate cases in both dialogs. addPlayer and deletePlayer keep their signatures, so the utility menu and the existing tests call them as before.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/file_set.h"
 #include "data/player_file.h"
@@ -60,6 +62,17 @@
     hideCursor();
 }
 
+// Clears the input field and reads a text of at most width characters into it. Empty when the
+// input was left with Esc; a field left blank with another key gives an empty text instead.
+std::optional<std::string> promptText(int column, int row, int width) {
+    clearInputField(column, row, width);
+    std::string text;
+    uint8_t keyCode = 0;
+    readText(text, keyCode, width);
+    if (keyCode == key::escape) return std::nullopt;
+    return text;
+}
+
 // An ID counts as taken when a roster entry holds it or when a player file for it already exists
 // on disk, so a file left without a roster entry is not handed out again.
 bool idTaken(const RosterState& players, const std::string& id) {
@@ -72,47 +85,59 @@
 // The counter's number, or the first one after it that no player has: a
 // counter set back (a folder started again over its players, or a counter
 // of 0, which is no ID) must never hand out the file of another player.
-// Needs the roster and the setup record loaded.
-int nextFreeId(const Team& team) {
-    // A counter of 0 starts at 1. Example: counter 0 with 0001 and 0002 taken gives 3. When every
-    // number up to 9999 is taken the result is 10000, which callers read as none left.
-    int number = std::max<int>(team.setup.record.nextId, 1);
-    while (number <= highestId && idTaken(team.roster, idText(number))) ++number;
-    return number;
-}
-
-// A full roster or no ID number left: the dialog says so and nothing is written.
-bool refuseAddition(Team& team) {
+// Needs the roster and the setup record loaded. Empty when no number up to 9999 is left.
+std::optional<int> nextFreeId(const Team& team) {
+    // A counter of 0 starts at 1. Example: counter 0 with 0001 and 0002 taken gives 3.
+    for (int number = std::max<int>(team.setup.record.nextId, 1); number <= highestId; ++number)
+        if (!idTaken(team.roster, idText(number))) return number;
+    return std::nullopt;
+}
+
+constexpr std::string_view noNumbersLeft = "No ID numbers are left (9999 used).";
+
+// Why no player can be added, in the words the dialog shows; empty when an addition can go ahead.
+std::optional<std::string_view> refusalReason(Team& team) {
     // The roster and setup are loaded here only for the check and released again; appendPlayer
     // loads them afresh once a name has been entered.
     loadRoster(team.roster);
     openSetupFile(team.setup);
     bool full = team.roster.rosterCount >= rosterCapacity;
-    bool noNumbers = nextFreeId(team) > highestId;
+    bool noNumbers = !nextFreeId(team);
     releaseRoster(team.roster);
-    if (!full && !noNumbers) return false;
+    if (full) return "The roster is full (100 players).";
+    if (noNumbers) return noNumbersLeft;
+    return std::nullopt;
+}
+
+// Shows the reason inside the addition dialog and waits for a key.
+void showRefusal(std::string_view reason) {
     setColorSlot(slotWindow1);
-    writeCenteredShifted(16, full ? "The roster is full (100 players)." : "No ID numbers are left (9999 used).", 15);
+    writeCenteredShifted(16, reason, 15);
     writeCenteredShifted(19, "    Press any key    ", 15);
     hideCursor();
     soundRefusal();
     readLetterKey();
-    return true;
 }
 
 void appendPlayer(Team& team, const std::string& name) {
     RosterState& players = team.roster;
     loadRoster(players);
     openSetupFile(team.setup);
+    // The files were read afresh, so the number is looked for again and may be missing now.
+    std::optional<int> number = nextFreeId(team);
+    if (!number) {
+        releaseRoster(players);
+        showRefusal(noNumbersLeft);
+        return;
+    }
     writeAt(44, 19, "Adding name to Roster...");
-    int number = nextFreeId(team);
     // The counter is advanced and written before the file and the roster entry exist, pointing
     // past the ID just handed out; with 0003 handed out it stores 4.
-    team.setup.record.nextId = static_cast<uint16_t>(number + 1);
+    team.setup.record.nextId = static_cast<uint16_t>(*number + 1);
     writeSetupRecord(team.setup);
-    std::string id = idText(number);
+    std::string id = idText(*number);
     createPlayerFile(id);
-    // entries is indexed from 0, so the new entry goes at rosterCount; refuseAddition has already
+    // entries is indexed from 0, so the new entry goes at rosterCount; refusalReason has already
     // checked that the count is below rosterCapacity.
     players.entries[static_cast<size_t>(players.rosterCount)] = makeRosterEntry(id, name);
     ++players.rosterCount;
@@ -175,18 +200,14 @@
     writeAt(52, 19, "Esc-QUIT");
     // A refusal shows its message and waits for a key inside this dialog, which then closes
     // without reading a name.
-    if (!refuseAddition(team)) {
-        clearInputField(43, 16, 25);
-        std::string name;
-        uint8_t keyCode = 0;
-        readText(name, keyCode, 25);
-        if (keyCode != key::escape) {
-            setColorSlot(slotWindow1);
-            writeAt(50, 19, std::string(13, ' '));
-            name = trimTrailingBlanks(name);
-            // A name made only of blanks trims to empty and adds nothing.
-            if (!name.empty()) appendPlayer(team, name);
-        }
+    if (auto reason = refusalReason(team)) {
+        showRefusal(*reason);
+    } else if (auto typed = promptText(43, 16, 25)) {
+        setColorSlot(slotWindow1);
+        writeAt(50, 19, std::string(13, ' '));
+        std::string name = trimTrailingBlanks(*typed);
+        // A name made only of blanks trims to empty and adds nothing.
+        if (!name.empty()) appendPlayer(team, name);
     }
     closeDialog();
 }
@@ -197,18 +218,14 @@
         writeCenteredShifted(20, "              Esc-QUIT              ", 15);
         writeAt(48, 12, "ROSTER DELETION");
         writeAt(37, 15, "Enter ID Number of Player to Delete");
-        clearInputField(53, 17, 4);
-        std::string id;
-        uint8_t keyCode = 0;
-        readText(id, keyCode, 4);
-        // Keeps at most four characters, the width of an ID.
-        id = id.substr(0, 4);
+        auto id = promptText(53, 17, 4);
         hideCursor();
         // The roster is loaded before the Esc check, so every way out of the loop reaches
         // releaseRoster after a load.
         loadRoster(team.roster);
-        if (keyCode == key::escape) break;
-        int index = rosterIndexOf(team.roster, id);
+        if (!id) break;
+        // Looks up at most four characters, the width of an ID.
+        int index = rosterIndexOf(team.roster, id->substr(0, 4));
         // rosterIndexOf gives a 1-based index, where 0 means no such ID; the prompt then starts
         // again.
         if (index == 0) {
